When the kitchen tiles are solved, tiles 7 and 6 are meant to lift off the wall and slide over their neighbours. Today the lift is only a slight growth in size, so a raised tile reads as a bigger picture lying flat, and its edge is easily lost against the tile it covers. Give the two raised tiles a soft shadow to the right and below. It should appear gradually during the lift, travel with the tile, and also be there when an already solved board is opened. The positions, scale, sounds and timing of the solve must stay as they are.

The solve shows two tiles being raised, but the code expresses height with a single cue. `slideApart` brings the tile's group to the front and tweens `xScale` and `yScale` to 1.1 over 200 ms, then moves the group sideways. `drawSolvedLook` sets the same scale directly on tiles 7 and 6 and adds the same distance. Nothing in either place separates a raised tile from the one under it, so an enlarged picture simply ends against another picture. A shadow supplies the missing cue.

There are two ways to reach the solved look, and the comment above `drawSolvedLook` already says that it must match the end of `slideApart`. If only the animation had a shadow, a player who solves the board, leaves and comes back would find the tiles flat again. Both paths therefore have to build the shadow in the same way, so I put the construction in one local helper, `shadowUnder`, which takes the tile's group. A free function in the file's unnamed namespace is enough, because it needs no state from the class and the class declaration can stay as it is.

The shadow belongs inside the tile's own group, at index 0. There it is drawn behind the picture, yet above every other tile once the group has gone to the front. It also inherits the group's scale and its slide, so no second movement has to be kept in step with the first. The alternative is a separate object in the grid, which would need its own x tween, its own scale tween and careful ordering between tiles. That is more to keep in agreement for the same picture.

For the softness I use three stacked black rectangles instead of a new picture file, since a picture would add an asset that could be missing. Their sides are 182, 174 and 166 units, from a spread of 16, 8 and 0 over the tile side of 166. Each has alpha 0.15, so where all three overlap they darken what lies beneath by about 0.39, and the edge fades in steps. They are shifted by 10 units right and down. The largest one then starts at -81 on the left, inside the tile's own edge at -83, so nothing shows above or to the left.

Take tile 7 on a solved board. It moves from x 0 to 164 at scale 1.1, so its right edge stands at 164 + 91.3 = 255.3, and under the present lines that is where anything raised ends. With the shadow, the outer layer reaches 10 + 91 = 101 units from the group's origin, or 111.1 after scaling, so it ends at 275.1. That leaves a band of 19.8 units to the right and another below. The tile itself stays at 164 with the same scale.

During the animation the shadow starts at alpha 0 and goes to 1 over the lift. I pass the `lift` options to that tween as soon as their time is set and before `onComplete` is assigned. `to` takes its options by value, so the shadow gets the same 200 ms but no completion callback. The order matters: passing the options after `onComplete` is filled in would start the slide twice. Halfway through, at 100 ms, the tile is at scale 1.05 and its shadow at alpha 0.5, because both tweens use the default linear easing.

The existing sequence is otherwise undisturbed. The slide is still started by the completion of the scale tween, and the shadow rides along as a child of the moving group. Tweens hold their target weakly, and the group owns the shadow, so the helper's returned pointer does not need to be stored. The solve runs once per visit and a solved board is drawn without replaying it, so a tile does not collect two shadows.

A test should solve a board and check that the first child of the groups of tiles 7 and 6 has alpha 0 at the winning touch and 1 after 200 ms. It should also open a solved board and find the same child at alpha 1 at once, with the groups still at scale 1.1 and the same x. The completion of the solve should still arrive 1000 ms after the winning touch.

@@ -2,7 +2,8 @@
  * Runs a grid of picture tiles that turn by quarters until each stands at 0. board_ is the working
  * state: rotate turns it, copies it to actualSolution, sets the picture's angle from it, saves and
  * then checks. The solve lifts two tiles and slides them apart, and drawSolvedLook puts them
- * straight into that end position when a solved board is opened.
+ * straight into that end position when a solved board is opened. Both give the lifted tiles the
+ * shadow that shadowUnder builds.
  */
 #include "minigame/70300_mattonelle_cucina/MattonelleCucina.h"
 
@@ -16,6 +17,28 @@
 constexpr double kPitch = 164;
 constexpr double kTileSide = 166;
 const std::vector<int> kStart = {1, 2, 3, 3, 2, 1, 2, 3, 1, 2, 0, 0};
+// The shadow of a lifted tile: black squares, each wider than the tile by its spread, stacked so
+// that the edge fades in steps. The shift to the right and down is more than half the largest
+// spread, so nothing shows above or to the left of the tile.
+constexpr double kShadowSpreads[] = {16, 8, 0};
+constexpr double kShadowShift = 10;
+constexpr double kShadowLayerAlpha = 0.15;
+
+// Puts a shadow behind everything in the tile's group and returns it, fully shown. As a child of
+// the group it takes the lift's scale and follows the slide by itself.
+std::shared_ptr<engine::Group> shadowUnder(engine::Group& tileGrp) {
+    auto shadow = engine::Group::create();
+    shadow->x = kShadowShift;
+    shadow->y = kShadowShift;
+    for (double spread : kShadowSpreads) {
+        auto layer = engine::Rect::create(0, 0, kTileSide + spread, kTileSide + spread);
+        layer->fill = engine::Color{0, 0, 0, 1};
+        layer->alpha = kShadowLayerAlpha;
+        shadow->insert(layer);
+    }
+    tileGrp.insert(0, shadow);
+    return shadow;
+}
 }  // namespace
 
 nlohmann::json MattonelleCucina::startConfiguration() { return nlohmann::json(kStart); }
@@ -81,12 +104,14 @@
         start();
 }
 
-// Must match the end of slideApart in scale and distance. Tile 7 goes from x 0 to 164 and tile 6
-// from -164 to -328, over their outer neighbours, which uncovers the two middle places of the row.
+// Must match the end of slideApart in scale, distance and shadow. Tile 7 goes from x 0 to 164 and
+// tile 6 from -164 to -328, over their outer neighbours, which uncovers the two middle places of
+// the row.
 void MattonelleCucina::drawSolvedLook() {
     for (auto [tile, dx] : {std::pair{7, kPitch}, std::pair{6, -kPitch}}) {
         auto& g = mattonellaGrpArr[tile - 1];
         g->toFront();
+        shadowUnder(*g);
         g->xScale = g->yScale = 1.1;
         g->x += dx;
     }
@@ -137,14 +162,18 @@
     slideApart(6, -kPitch, nullptr);
 }
 
-// Brings the tile to the front, lifts it to 1.1 over 200 ms, then slides it
-// by dx over 800 ms. `lifted` runs when the lift ends; tile 6's slide end
-// shows the solve.
+// Brings the tile to the front, lifts it to 1.1 over 200 ms while its shadow
+// appears, then slides it by dx over 800 ms. `lifted` runs when the lift
+// ends; tile 6's slide end shows the solve.
 void MattonelleCucina::slideApart(int tile, double dx, std::function<void()> lifted) {
     auto g = mattonellaGrpArr[tile - 1];
     g->toFront();
     engine::TweenOptions lift;
     lift.time = 200;
+    auto shadow = shadowUnder(*g);
+    shadow->alpha = 0;
+    // Takes the lift's time only: onComplete is set further down, for the scale tween alone.
+    engine::tweens().to(shadow, {{"alpha", 1.0}}, lift);
     const bool last = tile == 6;
     lift.onComplete = [this, g, dx, lifted, last] {
         if (lifted) lifted();
